The checked atomics promise to refuse any memory order the operation does not accept, and a C caller can pass any number as that order. Today the load, store, exchange, fetch and compare-exchange calls copy the order as an enumeration value before checking it. For a number outside the enumeration's range, such as 9 or -1, C++ leaves that copy undefined, so the refusal is not guaranteed. These calls should reliably raise the argument error and leave the cell untouched for such orders. Results for accepted orders, and for orders already refused, must stay the same.

The order tests in this code are written with care. `loadOrder`, `storeOrder`, `anyOrder` and `casOrders` take the order by const reference and read it through `tuzEnumRaw`. That helper copies the bytes into an `int32_t`, because C++ leaves an enum-typed read of an out-of-range value undefined. The intent is that a C caller may hand over any 32-bit number and still get a defined refusal.

The layer between the entry points and those tests defeats that intent. `doLoad`, `doStore`, `doExchange`, `doFetch` and `doCas` take `xmemoryorder` by value. When `tuzAtomic32Load` calls `doLoad<uint32_t>(a, o)`, the compiler initialises the parameter by reading `o` as an `xmemoryorder`. That is exactly the read `tuzEnumRaw` exists to avoid, and it happens before any test has seen the value. By the time `loadOrder` binds its reference, it is looking at a copy whose creation was already undefined.

The range matters here. The enumeration runs from `XMEMORY_RELAXED` at 0 to `XMEMORY_SEQ_CST` at 4 and has no fixed underlying type, so in C++ its values cover 0 to 7, the numbers that fit in three bits. An order of 5 is therefore wrong but still well defined, and the existing test that passes 5 to `tuzAtomic32Exchange` does not touch the problem. An order of 8 or more, or -1, falls outside the range.

Take `tuzAtomic32Load` on a good cell with order 9. Under the present lines the call to `doLoad` copies 9 as an enum, which is undefined. A compiler that simply moves the bits will still refuse it, because `loadOrder` compares 9 with 0, 1 and 4 and gives false. A compiler told to rely on enum ranges may assume the value is at most 7, and then nothing about the result is promised. With the new lines `tuzEnumRaw(o)` yields the integer 9 at the entry point, `doLoad` receives an `int32_t`, `loadOrder(9)` is false, and the call returns `T()`, which is 0.

The second example is `tuzAtomic32FetchAdd` with an order whose bits are -1. Today it goes through the same enum copy into `doFetch`. Afterwards the raw value is -1, the cast in `anyOrder` turns it into 4294967295, which is greater than 4, and `doFetch` returns 0 without adding anything. The comment above `anyOrder` already describes this arithmetic. It stays true, and now the value that reaches the comparison is well defined as well.

The smallest repair would be to make the five templates take `const xmemoryorder &`, as the order tests do now. That works, because passing a reference reads nothing. I don't prefer it, because it keeps the enum type alive through two more layers, where a single by-value parameter in a later helper would bring the problem back without anyone noticing. The present code is an example of exactly that slip.

Instead I convert once, at the C boundary. Each entry point that takes an order calls `tuzEnumRaw` on its own parameter and passes on an `int32_t`. Below that point the order is an ordinary integer, which can be copied freely whatever its value. The order tests then no longer need to do their own conversion, so they take integers and contain just the comparisons.

One trade-off deserves saying aloud. `xmemoryorder` is an unscoped enum and converts implicitly to `int32_t`, so an entry point that forgets `tuzEnumRaw` would still compile and would perform the undefined read again. A small wrapper type could rule that out, but for a set of one-line forwarding functions I think it costs more than it gives. A comment at the start of the entry points states the rule, and the conversion is easy to spot in every forwarding call.

`casOrders` takes two orders, and both need the same treatment. `doCas` copies `s` and `f` by value today, so a valid success order combined with an out-of-range failure order has the same defect. All three compare-exchange entry points will convert both arguments. The null check on `expected` stays in front of the order test in the same condition.

The two fences are a slightly different case. `tuzAtomicThreadFence` and `tuzAtomicSignalFence` call `anyOrder` directly, and its parameter is a reference, so they have no undefined read today. Once `anyOrder` takes an `int32_t`, however, passing `o` unconverted would introduce one through the implicit conversion. They must therefore call `tuzEnumRaw(o)` too, or the repair would break the two functions that were right.

For accepted orders nothing observable changes. The comparisons in the order tests are the same, the cell check still runs first, and the atomic operations themselves keep their arguments. A relaxed `tuzAtomic32FetchAdd`, such as the one an application uses to count requests, passes 0 to `anyOrder` exactly as before. The public signatures also stay as they are, so C callers need no change.

The conversion lengthens every forwarding call, and the exchange and fetch functions for 32-bit and 64-bit cells would grow past the width the longest existing lines use. I will write those in the four-line form that the compare-exchange functions already have, with blank lines between them. The pointer functions and the plain loads and stores still fit on one line, so they keep their shape.

A test should cover out-of-range numbers for at least one operation of each kind: 8 as the first value beyond the range, and -1 for the negative side. Each should check that the argument error is raised, that the returned value is 0 or false, and that the cell still holds what it held. For compare-exchange it should put the bad number in the success position and then in the failure position, and check that `expected` is left alone.

Such a test needs some care of its own. Writing `(xmemoryorder)9` in a C++ test is itself undefined, so the value should come from a small C source that passes the integer. Building with the compiler's enum sanitizer would make the check sharper, because with an ordinary build the present lines most likely refuse the bad order anyway. The existing cases with 5 and with the refused orders remain useful, since they show that the tests of the order still reject what they rejected before.

@@ -8,31 +8,32 @@
 
 namespace {
 
+// Everything in this namespace takes an order as the raw integer the caller passed, never as an
+// xmemoryorder: a C caller may pass any number, and in C++ even copying an enumeration that holds
+// a number outside its range is undefined.
+
 // A load writes nothing, so an order with a release half is refused. The order is compared as a
 // raw integer, and a value outside the three listed gives false.
-bool loadOrder(const xmemoryorder &order)
-{
-    int32_t o = tuzEnumRaw(order);
+bool loadOrder(int32_t o)
+{
     return o == XMEMORY_RELAXED || o == XMEMORY_ACQUIRE || o == XMEMORY_SEQ_CST;
 }
 
 // The mirror of loadOrder: a store reads nothing, so acquire orders are refused.
-bool storeOrder(const xmemoryorder &order)
-{
-    int32_t o = tuzEnumRaw(order);
+bool storeOrder(int32_t o)
+{
     return o == XMEMORY_RELAXED || o == XMEMORY_RELEASE || o == XMEMORY_SEQ_CST;
 }
 
 // The unsigned cast folds both range ends into one test: -1 becomes 4294967295 and fails like any
 // order above XMEMORY_SEQ_CST.
-bool anyOrder(const xmemoryorder &order) { return (uint32_t)tuzEnumRaw(order) <= XMEMORY_SEQ_CST; }
+bool anyOrder(int32_t o) { return (uint32_t)o <= XMEMORY_SEQ_CST; }
 
 // The failure order may be no stronger than the read half of the success order, and never has a
 // release half, since a failed exchange writes nothing. Success XMEMORY_RELEASE therefore allows
 // only a relaxed failure, and XMEMORY_ACQUIRE refuses a sequentially consistent one.
-bool casOrders(const xmemoryorder &successOrder, const xmemoryorder &failureOrder)
-{
-    int32_t success = tuzEnumRaw(successOrder), failure = tuzEnumRaw(failureOrder);
+bool casOrders(int32_t success, int32_t failure)
+{
     switch (success) {
     case XMEMORY_RELAXED:
     case XMEMORY_RELEASE:
@@ -71,7 +72,7 @@
 // A refused load returns T(), which looks the same as a stored zero or null; only the current
 // error tells them apart.
 template <class T, class Cell>
-T doLoad(const Cell *a, xmemoryorder o)
+T doLoad(const Cell *a, int32_t o)
 {
     if (!cellOk(a) || !orderOk(loadOrder(o)))
         return T();
@@ -80,7 +81,7 @@
 
 // When a check fails the cell keeps its value.
 template <class T, class Cell>
-void doStore(Cell *a, T v, xmemoryorder o)
+void doStore(Cell *a, T v, int32_t o)
 {
     if (cellOk(a) && orderOk(storeOrder(o)))
         __atomic_store_n(&a->Value, v, __ATOMIC_SEQ_CST);
@@ -96,7 +97,7 @@
 
 // Returns the value that was replaced, or T() when refused.
 template <class T, class Cell>
-T doExchange(Cell *a, T v, xmemoryorder o)
+T doExchange(Cell *a, T v, int32_t o)
 {
     if (!cellOk(a) || !orderOk(anyOrder(o)))
         return T();
@@ -107,7 +108,7 @@
 
 // Returns the value from before the operation, or 0 when refused.
 template <Op op, class T, class Cell>
-T doFetch(Cell *a, T v, xmemoryorder o)
+T doFetch(Cell *a, T v, int32_t o)
 {
     if (!cellOk(a) || !orderOk(anyOrder(o)))
         return 0;
@@ -134,7 +135,7 @@
 // On a mismatch *expected receives the cell's current value, ready for a retry; on refused
 // arguments it is left alone. The exchange is the strong form, so it does not fail spuriously.
 template <class T, class Cell>
-bool doCas(Cell *a, T *expected, T desired, xmemoryorder s, xmemoryorder f)
+bool doCas(Cell *a, T *expected, T desired, int32_t s, int32_t f)
 {
     // A null expected is folded into the order test to raise the same argument error.
     if (!cellOk(a) || !orderOk(expected != nullptr && casOrders(s, f)))
@@ -150,48 +151,100 @@
 // These are the two value widths that cellOk distinguishes.
 bool tuzAtomicIsLockFree(size_t size) { return size == 4 || size == 8; }
 
+// Each entry point turns its order into a raw integer at once. Passing the order on without
+// tuzEnumRaw would still compile, but would read it as an enumeration before it is checked.
 void tuzAtomic32Init(xatomic32 *a, uint32_t v) { doInit<uint32_t>(a, v); }
-uint32_t tuzAtomic32Load(const xatomic32 *a, xmemoryorder o) { return doLoad<uint32_t>(a, o); }
-void tuzAtomic32Store(xatomic32 *a, uint32_t v, xmemoryorder o) { doStore<uint32_t>(a, v, o); }
-uint32_t tuzAtomic32Exchange(xatomic32 *a, uint32_t v, xmemoryorder o) { return doExchange<uint32_t>(a, v, o); }
-uint32_t tuzAtomic32FetchAdd(xatomic32 *a, uint32_t v, xmemoryorder o) { return doFetch<Op::Add, uint32_t>(a, v, o); }
-uint32_t tuzAtomic32FetchSub(xatomic32 *a, uint32_t v, xmemoryorder o) { return doFetch<Op::Sub, uint32_t>(a, v, o); }
-uint32_t tuzAtomic32FetchAnd(xatomic32 *a, uint32_t v, xmemoryorder o) { return doFetch<Op::And, uint32_t>(a, v, o); }
-uint32_t tuzAtomic32FetchOr(xatomic32 *a, uint32_t v, xmemoryorder o) { return doFetch<Op::Or, uint32_t>(a, v, o); }
-uint32_t tuzAtomic32FetchXor(xatomic32 *a, uint32_t v, xmemoryorder o) { return doFetch<Op::Xor, uint32_t>(a, v, o); }
+uint32_t tuzAtomic32Load(const xatomic32 *a, xmemoryorder o) { return doLoad<uint32_t>(a, tuzEnumRaw(o)); }
+void tuzAtomic32Store(xatomic32 *a, uint32_t v, xmemoryorder o) { doStore<uint32_t>(a, v, tuzEnumRaw(o)); }
+
+uint32_t tuzAtomic32Exchange(xatomic32 *a, uint32_t v, xmemoryorder o)
+{
+    return doExchange<uint32_t>(a, v, tuzEnumRaw(o));
+}
+
+uint32_t tuzAtomic32FetchAdd(xatomic32 *a, uint32_t v, xmemoryorder o)
+{
+    return doFetch<Op::Add, uint32_t>(a, v, tuzEnumRaw(o));
+}
+
+uint32_t tuzAtomic32FetchSub(xatomic32 *a, uint32_t v, xmemoryorder o)
+{
+    return doFetch<Op::Sub, uint32_t>(a, v, tuzEnumRaw(o));
+}
+
+uint32_t tuzAtomic32FetchAnd(xatomic32 *a, uint32_t v, xmemoryorder o)
+{
+    return doFetch<Op::And, uint32_t>(a, v, tuzEnumRaw(o));
+}
+
+uint32_t tuzAtomic32FetchOr(xatomic32 *a, uint32_t v, xmemoryorder o)
+{
+    return doFetch<Op::Or, uint32_t>(a, v, tuzEnumRaw(o));
+}
+
+uint32_t tuzAtomic32FetchXor(xatomic32 *a, uint32_t v, xmemoryorder o)
+{
+    return doFetch<Op::Xor, uint32_t>(a, v, tuzEnumRaw(o));
+}
+
 bool tuzAtomic32CompareExchange(xatomic32 *a, uint32_t *e, uint32_t d, xmemoryorder s, xmemoryorder f)
 {
-    return doCas<uint32_t>(a, e, d, s, f);
+    return doCas<uint32_t>(a, e, d, tuzEnumRaw(s), tuzEnumRaw(f));
 }
 
 void tuzAtomic64Init(xatomic64 *a, uint64_t v) { doInit<uint64_t>(a, v); }
-uint64_t tuzAtomic64Load(const xatomic64 *a, xmemoryorder o) { return doLoad<uint64_t>(a, o); }
-void tuzAtomic64Store(xatomic64 *a, uint64_t v, xmemoryorder o) { doStore<uint64_t>(a, v, o); }
-uint64_t tuzAtomic64Exchange(xatomic64 *a, uint64_t v, xmemoryorder o) { return doExchange<uint64_t>(a, v, o); }
-uint64_t tuzAtomic64FetchAdd(xatomic64 *a, uint64_t v, xmemoryorder o) { return doFetch<Op::Add, uint64_t>(a, v, o); }
-uint64_t tuzAtomic64FetchSub(xatomic64 *a, uint64_t v, xmemoryorder o) { return doFetch<Op::Sub, uint64_t>(a, v, o); }
-uint64_t tuzAtomic64FetchAnd(xatomic64 *a, uint64_t v, xmemoryorder o) { return doFetch<Op::And, uint64_t>(a, v, o); }
-uint64_t tuzAtomic64FetchOr(xatomic64 *a, uint64_t v, xmemoryorder o) { return doFetch<Op::Or, uint64_t>(a, v, o); }
-uint64_t tuzAtomic64FetchXor(xatomic64 *a, uint64_t v, xmemoryorder o) { return doFetch<Op::Xor, uint64_t>(a, v, o); }
+uint64_t tuzAtomic64Load(const xatomic64 *a, xmemoryorder o) { return doLoad<uint64_t>(a, tuzEnumRaw(o)); }
+void tuzAtomic64Store(xatomic64 *a, uint64_t v, xmemoryorder o) { doStore<uint64_t>(a, v, tuzEnumRaw(o)); }
+
+uint64_t tuzAtomic64Exchange(xatomic64 *a, uint64_t v, xmemoryorder o)
+{
+    return doExchange<uint64_t>(a, v, tuzEnumRaw(o));
+}
+
+uint64_t tuzAtomic64FetchAdd(xatomic64 *a, uint64_t v, xmemoryorder o)
+{
+    return doFetch<Op::Add, uint64_t>(a, v, tuzEnumRaw(o));
+}
+
+uint64_t tuzAtomic64FetchSub(xatomic64 *a, uint64_t v, xmemoryorder o)
+{
+    return doFetch<Op::Sub, uint64_t>(a, v, tuzEnumRaw(o));
+}
+
+uint64_t tuzAtomic64FetchAnd(xatomic64 *a, uint64_t v, xmemoryorder o)
+{
+    return doFetch<Op::And, uint64_t>(a, v, tuzEnumRaw(o));
+}
+
+uint64_t tuzAtomic64FetchOr(xatomic64 *a, uint64_t v, xmemoryorder o)
+{
+    return doFetch<Op::Or, uint64_t>(a, v, tuzEnumRaw(o));
+}
+
+uint64_t tuzAtomic64FetchXor(xatomic64 *a, uint64_t v, xmemoryorder o)
+{
+    return doFetch<Op::Xor, uint64_t>(a, v, tuzEnumRaw(o));
+}
+
 bool tuzAtomic64CompareExchange(xatomic64 *a, uint64_t *e, uint64_t d, xmemoryorder s, xmemoryorder f)
 {
-    return doCas<uint64_t>(a, e, d, s, f);
+    return doCas<uint64_t>(a, e, d, tuzEnumRaw(s), tuzEnumRaw(f));
 }
 
 // For pointer cells a refused load or exchange returns null.
 void tuzAtomicPtrInit(xatomicptr *a, ptr v) { doInit<ptr>(a, v); }
-ptr tuzAtomicPtrLoad(const xatomicptr *a, xmemoryorder o) { return doLoad<ptr>(a, o); }
-void tuzAtomicPtrStore(xatomicptr *a, ptr v, xmemoryorder o) { doStore<ptr>(a, v, o); }
-ptr tuzAtomicPtrExchange(xatomicptr *a, ptr v, xmemoryorder o) { return doExchange<ptr>(a, v, o); }
+ptr tuzAtomicPtrLoad(const xatomicptr *a, xmemoryorder o) { return doLoad<ptr>(a, tuzEnumRaw(o)); }
+void tuzAtomicPtrStore(xatomicptr *a, ptr v, xmemoryorder o) { doStore<ptr>(a, v, tuzEnumRaw(o)); }
+ptr tuzAtomicPtrExchange(xatomicptr *a, ptr v, xmemoryorder o) { return doExchange<ptr>(a, v, tuzEnumRaw(o)); }
 bool tuzAtomicPtrCompareExchange(xatomicptr *a, ptr *e, ptr d, xmemoryorder s, xmemoryorder f)
 {
-    return doCas<ptr>(a, e, d, s, f);
+    return doCas<ptr>(a, e, d, tuzEnumRaw(s), tuzEnumRaw(f));
 }
 
 // Even a relaxed request executes the full barrier.
 void tuzAtomicThreadFence(xmemoryorder o)
 {
-    if (orderOk(anyOrder(o)))
+    if (orderOk(anyOrder(tuzEnumRaw(o))))
         __asm__ __volatile__("mfence" ::: "memory");
 }
 
@@ -199,7 +252,7 @@
 // signal handler running on it.
 void tuzAtomicSignalFence(xmemoryorder o)
 {
-    if (orderOk(anyOrder(o)))
+    if (orderOk(anyOrder(tuzEnumRaw(o))))
         __atomic_signal_fence(__ATOMIC_SEQ_CST);
 }
 
